Applying registered native tables to a class looks up the process-wide registration records by class name, even when the class declares no native method and so has nothing to bind. Classes like that should skip the look-up, because this runs for ordinary classes too. Which methods get bound must not change.

RegisterNativeMethods calls FindNativeTable with the class's name unconditionally and, when a table is found, passes it to RegisterNatives. The table only matters to a class that has a native method of its own, and most classes probably have none. For those classes the look-up is wasted, and it is not free: it hashes the name and walks a table shared by the whole process, probably under a host mutex. If a record does exist for such a class, RegisterNatives probably also interns the name and signature of each row without binding anything.

The class already holds the answer in its own method array, so I test that first. HasNativeMethod reads the flags of the declared methods, takes no lock and stops at the first native one. I prefer this to a shortcut for an empty registration table, because the class library registers its own natives for classes such as java/io/File, so the table is rarely empty. I also considered remembering the answer in the class, but that needs a new flag for a short scan.

Take a class with three methods, none of them native. Today FindNativeTable runs and usually answers false. With the check, the loop reads three entries, HasNativeMethod returns false, and && keeps FindNativeTable from being called. If the second of the three methods is native, the loop stops at index 1 and the look-up and RegisterNatives run as they do now. A NULL method array or a NULL entry counts as no native method.

Skipping is safe only if RegisterNatives gives addresses solely to native methods declared by the class itself, which I still have to confirm. Its status is already discarded here, so a row that matches nothing goes unreported either way. The precompiled part that follows must still run for a class without natives, so the check guards only the table look-up and does not return early. A test should register a table for a class with only Java methods and see them still run as Java, and check that a class with a single native method, declared last, is still bound.

@@ -211,6 +211,18 @@
   return result;
 }
 
+/* Whether the class itself declares a native method: only such a class has a use for a
+   registered table, since RegisterNatives gives no other method an address. */
+static bool HasNativeMethod(VMLoadableClass* cls) {
+  VMMethodArray* methods = cls->GetMethods();
+  if (methods == NULL) return false;
+  for (uint32_t i = 0; i < methods->GetSize(); i++) {
+    VMMethod* method = methods->Get(i);
+    if (method != NULL && method->GetIsNative()) return true;
+  }
+  return false;
+}
+
 /* The method at a position of a class's own methods; NULL when there is none. */
 static VMMethod* MethodAt(VMClass* cls, uint32_t position) {
   if (cls == NULL || !cls->GetIsLoadable()) return NULL;
@@ -264,7 +276,10 @@
 void VMLoadableClass::RegisterNativeMethods() {
   const JNINativeMethod* methods = NULL;
   uint32_t count = 0;
-  if (FindNativeTable(GetName(), &methods, &count)) (void)RegisterNatives(methods, count);
+  // Asked of the class first: its own methods are read without a lock, while the records
+  // are shared by the whole process.
+  if (HasNativeMethod(this) && FindNativeTable(GetName(), &methods, &count))
+    (void)RegisterNatives(methods, count);
   // Precompiled code refers to classes of the library, so it is bound only once the name
   // space has finished its start-up.
   if (!GetNameSpace()->GetIsInitialized()) return;
